The image reader tests say little about where things lie once a file has filled blocks. The worked example checks block sizes but not block positions, and it never looks at the text behind an offset. The cases for an unterminated text have neither code nor pool in front of the fault. The cut test only asks that each cut fails.

A reader that miscounts a position could pass. Please have the tests pin block positions, the texts found there, fault bytes behind filled blocks, and the place and kind of fault for every cut of the worked example.

The reader takes a file apart into blocks that follow one another, so nearly everything it reports depends on adding up the sizes of earlier blocks. The worked example checks `code_size`, `pool_size` and `index_size`, which come straight out of the header, and then goes on to the commands. The sums made from those sizes, `pool_at`, `index_at` and `messages_at`, are public fields of `Image`, and nothing in that place checks them.

The worked example has useful numbers for this. Its header gives 18, 3 and 6 bytes, so the pool starts at 6 + 18 = 24, the index at 24 + 3 = 27 and the messages at 27 + 6 = 33. The messages take the remaining 7 bytes. All three blocks are non-empty, so leaving any of them out of a sum changes a number. I pin the four values directly after the sizes.

A right position is only half of what a user of the image needs, because the text is reached by adding an offset to it. At present the example checks that "hi" has length 2 and that messages 0 and 2 have lengths 3 and 2, but a length does not say which bytes were measured. I want the test to compare the actual text, "hi", "Yes" and "No".

For that I add two small helpers. `text_at` takes a `Read` and copies bytes out of its own buffer, and `message_text` builds on it with the message's offset and length. I could read through the `bytes` pointer of the image instead, but then a wrong position would make the test itself read outside the buffer. Going through `substr` on a copy of the file throws when the start is past the end, which gtest reports as an ordinary failure.

The second record of the example gets the same treatment. Today its offset and first argument are checked, and both are 10, which a reader could confuse without the test noticing much. Its value, its count and its second argument, which are 2, 2 and 0, settle that the record is read from its own place. I name it `jump`, as the existing comment already calls it a jump.

The worked example is tiny, and every size in its header fits in one byte. So I add one larger image with 50 records of 6 bytes each, a code block of 300 bytes. The pool then starts at 306, the index at 312 and the messages at 322. The last record lies at code offset 294 and its argument is 0x1231, so both bytes of that word matter too. A reader that dropped the high byte of the code size would see 44 instead of 300 and could not arrive at these positions.

That image also holds an empty string between two others, an empty message text, and one text used by two message numbers. The index is deliberately not in text order: message 0 points to "Four" at offset 5, and message 2 to "One" at offset 0. The header describes the index as one word per message number and says nothing about order or uniqueness, so I expect the reader to accept this. It is the one expectation about acceptance here that I take from the description of the format, so it is worth checking first when the tests run.

The wrapped-count test says the bytes after the first record read as eight empty records, but it pins the offset of only the first of them. The positions follow from the code size of 38: the records start at 6, 10 and so on up to 34, and the last one ends at 38. A loop over all eight costs one line and keeps the check that is there today.

The malformed cases matter most, because a fault's byte counts from the start of the file while the offset in its text counts from the start of a block. The two text cases at the end of the table both use `header(0, 0, 2)`. For "Yes", a NUL and "No", the expected byte is 12, which is 6 + 2 + 4. A reader that adds only the header and the index to the offset gets 12 as well, so the case cannot tell it from a correct one. The earlier cases probably leave the same room, since each is kept as small as its own fault allows.

With a 6-byte code block and a 3-byte pool in front, the same unterminated text has its fault at 6 + 6 + 3 + 2 + 4 = 21. The faulty reader would still say 12 and fail. I add such cases for a cut pool, a cut index, a second record whose head is cut, a pool string without a NUL, a message entry past its block, and this last text. The message texts follow the wording of the cases already in the table, with the new start positions 12 and 15 for the cut pool and the cut index.

I keep them in the same table and do not start a second test, because the comparison of byte and message would otherwise be written twice. The comment above the table says the cases follow the order of the checks, which stops being true once a second group follows the first. It therefore has to say that the order is run through twice. It also speaks of "the record case", so I make clear that it means the first one past the code block.

The cut test is the last weak spot. For the cut at 37 bytes, its comment explains that only message 2's offset 4 against 4 bytes gives the cut away, but the code asks only for `ok` to be false. A reader that refused this file with a byte of 0 and an unrelated message would pass. With the new expectation the fault must be at byte 31, the third word of an index that starts at 27, and the message must begin with "message 2 has the offset 4".

The other ranges follow from the same arithmetic. Below 33 bytes, the fault is where the file ends, and the message names the header, the code block, the pool or the index. At exactly 33 there is no message block left, so message 0 already fails, at byte 27. At 38 and 39 the text at message offset 4 has no NUL, which puts the fault at 33 + 4 = 37. From 34 to 36 the first text is unterminated too, but the present comment names the entry's offset as the fault for this range, and I follow it.

I compare only the start of the message for the cuts. The cut at 34 leaves a message block of a single byte, and the wording for a count of one is not something these tests settle, so I do not want to invent it. The exact sentences stay pinned by the table. `EXPECT_FALSE` on `ok` stays for every length, and each comparison prints the cut length, so a failure says which one went wrong.

@@ -2,8 +2,8 @@
  * Feeds small handmade images to read_image and checks what it accepts, what it refuses and where
  * it places each fault. Files are built from a header and strings of words, then passed through
  * Read, which keeps buffer, image and result together. One worked example is checked field by
- * field and later cut at every length; a table of malformed files pins the exact message and byte
- * of each fault.
+ * field and later cut at every length, with the place of each cut's fault; a table of malformed
+ * files pins the exact message and byte of each fault, with and without blocks in front of it.
  */
 #include "image_reader.h"
 
@@ -41,6 +41,16 @@
     }
 };
 
+// The bytes at a file offset as text. It reads the file and not the image's pointer, so a wrong
+// position fails the test instead of leaving the buffer.
+std::string text_at(const Read& r, std::size_t at, std::size_t length) {
+    return std::string(r.bytes.begin(), r.bytes.end()).substr(at, length);
+}
+
+std::string message_text(const Read& r, unsigned number) {
+    return text_at(r, r.image.messages_at + message_offset(r.image, number), message_length(r.image, number));
+}
+
 TEST(ImageReader, WorkedExampleHasItsRecordsStringsAndMessages) {
     Read r(WORKED);
     ASSERT_TRUE(r.ok) << r.fault.what;
@@ -48,6 +58,11 @@
     EXPECT_EQ(im.code_size, 18);
     EXPECT_EQ(im.pool_size, 3);
     EXPECT_EQ(im.index_size, 6);
+    // Each block starts where the one before it ends: 6 + 18, 24 + 3 and 27 + 6.
+    EXPECT_EQ(im.pool_at, 24u);
+    EXPECT_EQ(im.index_at, 27u);
+    EXPECT_EQ(im.messages_at, 33u);
+    EXPECT_EQ(im.messages_size, 7u);
     ASSERT_EQ(im.commands.size(), 2u);
     const CommandRecord& say = im.commands[0];
     EXPECT_EQ(say.offset, 0u);
@@ -63,10 +78,15 @@
     EXPECT_TRUE(argument_is_reference(say, 2));
     // The first record takes 4 + 2 * 3 = 10 bytes. The jump's argument below is also 10, the
     // offset of its own record.
-    EXPECT_EQ(im.commands[1].offset, 10u);
-    EXPECT_EQ(command_argument(im, im.commands[1], 0), 10);
+    const CommandRecord& jump = im.commands[1];
+    EXPECT_EQ(jump.offset, 10u);
+    EXPECT_EQ(jump.value, 2);
+    EXPECT_EQ(jump.count, 2u);
+    EXPECT_EQ(command_argument(im, jump, 0), 10);
+    EXPECT_EQ(command_argument(im, jump, 1), 0);
     ASSERT_EQ(im.strings.size(), 1u);
     EXPECT_EQ(im.strings[0].length, 2u);
+    EXPECT_EQ(text_at(r, im.pool_at + im.strings[0].offset, 2), "hi");
     EXPECT_NE(pool_string_at(im, 0), nullptr);
     EXPECT_EQ(pool_string_at(im, 1), nullptr);  // inside 'hi': no string starts there
     ASSERT_EQ(message_count(im), 3u);
@@ -75,6 +95,8 @@
     EXPECT_EQ(message_offset(im, 2), 4);
     EXPECT_EQ(message_length(im, 0), 3u);
     EXPECT_EQ(message_length(im, 2), 2u);
+    EXPECT_EQ(message_text(r, 0), "Yes");
+    EXPECT_EQ(message_text(r, 2), "No");
 }
 
 TEST(ImageReader, EmptyScriptAndUnusualButConsistentImagesRead) {
@@ -85,6 +107,33 @@
     ASSERT_TRUE(mid.ok);
     // The entry starts at offset 1 of "abc", leaving "bc".
     EXPECT_EQ(message_length(mid.image, 0), 2u);
+}
+
+// Every block is filled here and the code block is longer than 255 bytes, so a size read from one
+// byte of its word, or a block left out of a position, shows in what is found behind it.
+TEST(ImageReader, StringsAndMessagesAreFoundBehindFilledBlocks) {
+    std::string code;  // 50 records of one argument, 6 bytes each
+    for (unsigned i = 0; i < 50; ++i) code += word16(0x1000 | i) + word16(0) + word16(0x1200 + i);
+    const std::string index = word16(5) + word16(0xFFFF) + word16(0) + word16(5) + word16(4);
+    Read r(header(300, 6, 10) + code + std::string("ab\0\0c\0", 6) + index + std::string("One\0\0Four\0", 10));
+    ASSERT_TRUE(r.ok) << r.fault.what;
+    const Image& im = r.image;
+    EXPECT_EQ(im.pool_at, 306u);
+    EXPECT_EQ(im.index_at, 312u);
+    EXPECT_EQ(im.messages_at, 322u);
+    ASSERT_EQ(im.commands.size(), 50u);
+    EXPECT_EQ(im.commands[49].offset, 294u);
+    EXPECT_EQ(command_argument(im, im.commands[49], 0), 0x1231);
+    ASSERT_EQ(im.strings.size(), 3u);
+    EXPECT_EQ(im.strings[1].offset, 3u);  // the empty string between "ab" and "c"
+    EXPECT_EQ(im.strings[1].length, 0u);
+    EXPECT_EQ(text_at(r, im.pool_at + im.strings[2].offset, im.strings[2].length), "c");
+    EXPECT_EQ(pool_string_at(im, 2), nullptr);  // the NUL of "ab"
+    ASSERT_EQ(message_count(im), 5u);
+    EXPECT_EQ(message_text(r, 0), "Four");
+    EXPECT_EQ(message_text(r, 2), "One");
+    EXPECT_EQ(message_text(r, 3), "Four");  // the text of message 0 again
+    EXPECT_EQ(message_text(r, 4), "");
 }
 
 // A command with more than 15 arguments wraps its count field: the record is read as long as the
@@ -103,7 +152,7 @@
     // The fourth argument's flag stays in the word although the record now holds one argument,
     // which is how a wrapped count shows.
     EXPECT_EQ(stray_flags(r.image.commands[0]), 0x1000);
-    EXPECT_EQ(r.image.commands[1].offset, 6u);
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(r.image.commands[i].offset, 6 + 4 * (i - 1)) << i;
     EXPECT_EQ(stray_flags(r.image.commands[1]), 0);
 }
 
@@ -117,9 +166,12 @@
 };
 
 TEST(ImageReader, MalformedImagesNameTheFaultAndItsByte) {
-    // The cases follow the order of the checks, and each file passes the checks before the one it
-    // is meant to fail. In the record case, the second record starts at code offset 4, so its
-    // fault is at byte 6 + 4 = 10; it needs 4 + 2 * 3 = 10 bytes and has 6.
+    const std::string code = word16(0x1001) + word16(0) + word16(5);  // one record, bytes 6 to 11
+    const std::string pool("hi\0", 3);                                // behind it, bytes 12 to 14
+    // The cases follow the order of the checks twice, first with no code block or pool in front of
+    // the faulty block, then with them filled, and each file passes the checks before the one it is
+    // meant to fail. In the first case of a record past the code block, the second record starts at
+    // code offset 4, so its fault is at byte 6 + 4 = 10; it needs 4 + 2 * 3 = 10 bytes and has 6.
     const BadImage cases[] = {
         {"empty file", "", 0, "the file ends inside the 6-byte header of a data image"},
         {"five bytes", std::string("\0\0\0\0\2", 5), 5, "the file ends inside the 6-byte header of a data image"},
@@ -145,6 +197,20 @@
          "the text at message offset 4 runs to the end of the file without a NUL"},
         {"only text without NUL", header(0, 0, 2) + word16(0xFFFF) + "No", 8,
          "the text at message offset 0 runs to the end of the file without a NUL"},
+        {"pool cut behind code", header(6, 4, 0) + code + "ab", 14,
+         "the file ends inside the string pool, which the header makes 4 bytes long from byte 12"},
+        {"index cut behind code and pool", header(6, 3, 4) + code + pool + "\xff\xff", 17,
+         "the file ends inside the message index, which the header makes 4 bytes long from byte 15"},
+        {"second record head cut", header(9, 0, 0) + code + "abc", 12,
+         "the record at code offset 6 needs at least 4 bytes, the code block has 3 left"},
+        {"pool string without NUL behind code", header(6, 5, 0) + code + std::string("ab\0cd", 5), 15,
+         "the string at pool offset 3 runs to the end of the pool without a NUL"},
+        {"message past the block behind code and pool",
+         header(6, 3, 4) + code + pool + word16(0) + word16(4) + std::string("Yes\0", 4), 17,
+         "message 1 has the offset 4, past the message block of 4 bytes"},
+        {"last text without NUL behind code and pool",
+         header(6, 3, 2) + code + pool + word16(0) + std::string("Yes\0No", 6), 21,
+         "the text at message offset 4 runs to the end of the file without a NUL"},
     };
     for (const BadImage& c : cases) {
         Read r(c.bytes);
@@ -154,12 +220,33 @@
     }
 }
 
-// However the worked example is cut short, the cut is reported; none reads past the buffer.
+// The fault expected when only the first n bytes of the worked example are there; what holds just
+// the start of the message.
+Fault cut_fault(std::size_t n) {
+    // Cuts below 33 bytes break the header or a block, and the fault is where the file ends.
+    if (n < 6) return {n, "the file ends inside the 6-byte header"};
+    if (n < 24) return {n, "the file ends inside the code block"};
+    if (n < 27) return {n, "the file ends inside the string pool"};
+    if (n < 33) return {n, "the file ends inside the message index"};
+    // From 33 to 37 an entry's offset lies past what is left of the messages, and the fault is at
+    // the entry; at 37 the file still ends in a NUL, so only message 2's offset 4 against 4 bytes
+    // gives it away.
+    if (n == 33) return {27, "message 0 has the offset 0"};
+    if (n < 38) return {31, "message 2 has the offset 4"};
+    // At 38 and 39 the last text has no NUL, and the fault is at its first byte.
+    return {37, "the text at message offset 4 runs to the end of the file"};
+}
+
+// However the worked example is cut short, the cut is reported at its place; none reads past the
+// buffer.
 TEST(ImageReader, EveryCutOfTheWorkedExampleFails) {
-    // Cuts below 33 bytes break the header or a block. From 33 to 37 an entry's offset lies past
-    // what is left of the messages; at 37 the file still ends in a NUL, so only message 2's offset
-    // 4 against 4 bytes gives it away. At 38 and 39 the last text has no NUL.
-    for (std::size_t n = 0; n < WORKED.size(); ++n) EXPECT_FALSE(Read(WORKED.substr(0, n)).ok) << n;
+    for (std::size_t n = 0; n < WORKED.size(); ++n) {
+        Read r(WORKED.substr(0, n));
+        const Fault expected = cut_fault(n);
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_EQ(r.fault.byte, expected.byte) << n;
+        EXPECT_EQ(r.fault.what.substr(0, expected.what.size()), expected.what) << n;
+    }
 }
 
 }  // namespace
